The IndexedFile tests insert and look up records, but they do not say what happens to a record that is already stored. Taking an entry out, rewriting a record under the same or a changed key, changing one field in place and telling "ab1" from "AB1" are all unchecked. A mistake in any of these would point index entries at the wrong records without a failing test. Please cover these operations on real files, including a key change whose references cannot follow, and deletion from the full, emptied and repaired indexes the suite already builds.

The suite drives IndexedFile with new records only. The fixture's one writing helper, insert, passes true for the last argument of WriteRecord, so the rewriting branch is not reached through it. The insertion test stops once keys() equals the sorted reference and lastIndex is 199. At that point it holds a 200-entry index with many duplicate keys, which is a good starting point for deletion, and it does nothing further with it.

That gap matters because the operations on stored records are the ones that can damage existing data. A wrong insertion position produces a badly sorted entry. A wrong deletion or a wrong move can leave an entry naming a record that belongs to another key. The class documents clear results for deletion, rewriting, exact lookup and ChangeRecord, so I can test against that contract without guessing.

I prefer to extend the existing cases where they already build the right state, and to write new tests only for rewriting and for case twins. A separate deletion test would have to repeat the random construction of the index. Continuing from the finished 200 entries costs a short loop, and the duplicates make it a stronger check, because equal keys can only be told apart by their record offsets.

This is why the fixture needs offsets() beside keys(). Suppose two neighbouring entries both have the key "a", one at offset 0 and the other at 1040. If deletion took out the wrong one, keys() would still match the reference, because one "a" remains either way. Comparing the complete list of offsets exposes the error. The offset field is packed, so offsets() uses the same unary plus that the damaged-file test already applies to the length field.

The deletion loop picks a random position until the reference is empty. After each step it compares the keys, the offsets and the cursor's lastIndex. The last step takes the index from one entry to none, where lastIndex has to be -1. I use ASSERT inside the loop because the reference and the file have diverged after a first mismatch, and later failures would say nothing new.

Deletion and rewriting act on a record the user has selected, and the rest of the program reads an article before it makes it current. The select helper therefore reads the record, sets app.articles.position and returns the record, and both erase and rewrite start from it. That keeps the tests close to real use, and they do not depend on whatever entry an earlier operation left in the cursor. For the address index I do the same two steps by hand, since the helper is for articles.

The first-record test has a natural continuation. X1 lies at offset 0 and X2 at 1000 in a file that began with 1000 bytes, so the record file is 1520 bytes long. When both entries are taken out, the index is empty again, and the next record must go to offset 0 although the file is not empty. X3 then lands at 0, X4 at 1520, and the file ends at 2040 bytes. Inserting two records also leaves two entries, so the following read at position 2 is still the first position beyond the end.

The full address index is the other boundary. The test proves that a further insert is refused, but not that the refusal ends once there is room. Deleting entry 32767 must bring lastIndex down to 32766, and the same address must then be accepted at position 32767. The record file has to grow by one address record, and the number of shown texts must stay at one, since the second insert has nothing to complain about.

Rewriting has two outcomes, and each needs its own expectations. Take a1, b1 and c1 at offsets 0, 520 and 1040. Storing b1 as "B1" is a change of letter case only, so the keys become a1, B1, c1, while the offsets stay as they are and the file stays at 1560 bytes. At present no test would notice if that rewrite appended a fourth record or left the old spelling in the index.

Changing a1 to b2 is different, because the record is appended and its entry moves. I set referencePasses to two passes of my own instead of building orders and discounts. One records its arguments and reports that it wrote; the other returns a value the test controls. While the second returns 0, the result must be 0, the keys must be a1, b1, c1 again and the offsets 0, 520, 1040. The recording pass must have run once from 0 to 1560 with key b2, and once back from 1560 to 0 with key a1.

Going through WriteArticle with a locked discount file would be closer to daily use, but it would mostly test locking and the article layer. The contract says that the passes which wrote are undone and that the user is told what could not be updated, and injected passes show exactly that. I only look for SPERRE.DAT in the first text, so the wording of the message stays free. The absence of ARTIKEL.UMZ shows that the move journal does not outlive the attempt.

The same test then lets the second pass succeed and repeats the move. The contract allows an unreferenced record to remain after the failed attempt, so the new offset is not necessarily 1560. I take the size of the record file just before the move as the expected offset. The order becomes b1, b2, c1, with offsets 520, that size and 1040, and the returned position is 1.

For case twins I store "ab1" and "AB1", which are equal under the collation. An exact lookup must find each one separately, and a lookup of "Ab1" must fail while naming both positions. I sort those positions before comparing them, because their order is not promised. ChangeRecord then gets a copy of AB1 with a stale designation and sets only the supplier. The stored designation must survive and the twin must be untouched. A change that refuses gives 0, an unknown key gives -1, and neither may alter the record file.

Two smaller additions complete the picture. The bisection test also asks LookupExactKey and KeyInUse about the present and absent keys, so both are checked at index sizes from 1 to 257. The damaged-file loop deletes the B it has just inserted and expects the earlier count back, which shows that a repaired index can be shortened as well as extended. These are additions only: the present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
-// IndexedFile against real files: insertion and lookup against a sorted
-// reference, the first record, the full address index and damaged files.
+// IndexedFile against real files: insertion, deletion and lookup against a
+// sorted reference, rewriting in place and under a changed key, case twins,
+// the first record, the full address index and damaged files.
 #include "store/indexed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/bytes.h"
@@ -32,6 +37,30 @@
     std::int32_t position = -1;
     EXPECT_EQ(ArticleFile(app).WriteRecord(AsBytes(article), position, true), 1);
     return position;
+  }
+  // The record at `position`, made current as the article pane does.
+  ArticleRecord select(std::int32_t position) {
+    ArticleRecord article{};
+    EXPECT_EQ(ArticleFile(app).ReadRecordAt(AsBytes(article), position), 1);
+    app.articles.position = position;
+    return article;
+  }
+  void erase(std::int32_t position) {
+    select(position);
+    EXPECT_EQ(ArticleFile(app).DeleteIndexEntry(position), 1);
+  }
+  // Stores the record at `position` again under `number`, designation "new".
+  int rewrite(IndexedFile& file, std::int32_t& position, const std::string& number) {
+    ArticleRecord article = select(position);
+    SetText(article.number, number);
+    SetText(article.designation, "new");
+    return file.WriteRecord(AsBytes(article), position, false);
+  }
+  std::vector<std::uint32_t> offsets() {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : testsupport::IndexEntries<ArticleIndexEntry>(idx, 4))
+      out.push_back(+e.offset);
+    return out;
   }
   // The keys as the header counts them, and the record offset of entry i.
   std::vector<std::string> keys() {
@@ -62,6 +91,18 @@
   }
   EXPECT_EQ(keys(), index);
   EXPECT_EQ(app.articles.lastIndex, 199);
+
+  // Taken out again in random order; the offsets tell equal keys apart.
+  std::vector<std::uint32_t> records = offsets();
+  while (!index.empty()) {
+    const int at = static_cast<int>(random() % index.size());
+    erase(at);
+    index.erase(index.begin() + at);
+    records.erase(records.begin() + at);
+    ASSERT_EQ(keys(), index) << "after taking out entry " << at;
+    ASSERT_EQ(offsets(), records) << "after taking out entry " << at;
+    ASSERT_EQ(app.articles.lastIndex, static_cast<int>(index.size()) - 1);
+  }
 }
 
 TEST_F(IndexedFileTest, LookupFindsEveryKeyByBisection) {
@@ -78,12 +119,19 @@
       std::int32_t position = -1;  // found under the collation
       ASSERT_EQ(ArticleFile(app).LookupKey(AsBytes(MakeArticle("k" + std::to_string(1000 + 2 * i))), position), 1);
       EXPECT_EQ(position, i);
+      const ArticleRecord exact = MakeArticle("K" + std::to_string(1000 + 2 * i));
+      position = -1;
+      EXPECT_EQ(ArticleFile(app).LookupExactKey(AsBytes(exact), position), 1);
+      EXPECT_EQ(position, i);
+      EXPECT_EQ(ArticleFile(app).KeyInUse(AsBytes(exact), true), 1);
     }
     for (const std::string& absent : {std::string("A"), std::string("K0999"), std::string("K1001"),
                                       "K" + std::to_string(1000 + 2 * n - 1), std::string("Z")}) {
       std::int32_t position = 77;
       EXPECT_EQ(ArticleFile(app).LookupKey(AsBytes(MakeArticle(absent)), position), 0) << absent;
       EXPECT_EQ(position, 77);
+      EXPECT_EQ(ArticleFile(app).LookupExactKey(AsBytes(MakeArticle(absent)), position), 0) << absent;
+      EXPECT_EQ(ArticleFile(app).KeyInUse(AsBytes(MakeArticle(absent)), true), 0) << absent;
     }
   }
 }
@@ -97,6 +145,14 @@
   const Bytes bytes = ReadBytes(dat);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 2), "X1");
   EXPECT_EQ(bytes[520], 0xAA);
+
+  // An index emptied by deletion starts at offset zero again.
+  erase(1);
+  erase(0);
+  EXPECT_EQ(insert("X3"), 0);
+  EXPECT_EQ(insert("X4"), 1);
+  EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{0, 1520}));
+  EXPECT_EQ(ReadBytes(dat).size(), 2040u);
 
   // A position beyond the last entry never reaches the record file.
   ASSERT_EQ(std::remove(dat.c_str()), 0);
@@ -124,6 +180,98 @@
   EXPECT_NE(ui.texts()[0].find("KUNDEN.IDX"), std::string::npos);
   EXPECT_EQ(ReadBytes(kidx), full);
   EXPECT_EQ(ReadBytes(dir.file("KUNDEN.DAT")), data);
+
+  // An entry taken out makes room for another.
+  position = 32767;
+  ASSERT_EQ(AddressFile(app).ReadRecordAt(AsBytes(address), position), 1);
+  app.addresses.position = position;
+  ASSERT_EQ(AddressFile(app).DeleteIndexEntry(position), 1);
+  EXPECT_EQ(app.addresses.lastIndex, 32766);
+  EXPECT_EQ(AddressFile(app).WriteRecord(AsBytes(address), position, true), 1);
+  EXPECT_EQ(position, 32767);
+  EXPECT_EQ(ReadBytes(dir.file("KUNDEN.DAT")).size(), data.size() + sizeof address);
+  EXPECT_EQ(ui.texts().size(), 1u);
+}
+
+TEST_F(IndexedFileTest, RewriteUnderAnEqualKeyStaysInPlace) {
+  for (const char* number : {"a1", "b1", "c1"}) insert(number, "old");
+  IndexedFile file = ArticleFile(app);
+  std::int32_t position = 1;
+  ASSERT_EQ(rewrite(file, position, "B1"), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a1", "B1", "c1"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{0, 520, 1040}));
+  EXPECT_EQ(ReadBytes(dat).size(), 1560u);
+  const ArticleRecord stored = select(1);
+  EXPECT_EQ(GetText(stored.designation), "new");
+}
+
+TEST_F(IndexedFileTest, ChangedKeyMovesTheRecordOnlyWhenItsReferencesFollow) {
+  for (const char* number : {"a1", "b1", "c1"}) insert(number, "old");
+  IndexedFile file = ArticleFile(app);
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> runs;  // from, to, key
+  int second = 0;  // the result of the second pass
+  file.referencePasses = {
+      {"die Probe (PROBE.DAT)",
+       [&](std::uint32_t from, std::uint32_t to, const std::uint8_t* toEntry, bool& changed) {
+         runs.emplace_back(from, to, GetText(reinterpret_cast<const char*>(toEntry), 22));
+         changed = true;
+         return 1;
+       }},
+      {"die Sperre (SPERRE.DAT)",
+       [&](std::uint32_t, std::uint32_t, const std::uint8_t*, bool&) { return second; }}};
+  std::int32_t position = 0;
+  EXPECT_EQ(rewrite(file, position, "b2"), 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{0, 520, 1040}));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], std::make_tuple(0u, 1560u, std::string("b2")));
+  EXPECT_EQ(runs[1], std::make_tuple(1560u, 0u, std::string("a1"))) << "undone";
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts()[0].find("SPERRE.DAT"), std::string::npos);
+  EXPECT_EQ(testsupport::FileSize(dir.file("ARTIKEL.UMZ")), -1);
+
+  second = 1;
+  position = 0;
+  const auto end = static_cast<std::uint32_t>(ReadBytes(dat).size());
+  ASSERT_EQ(rewrite(file, position, "b2"), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"b1", "b2", "c1"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{520, end, 1040}));
+  EXPECT_EQ(testsupport::FileSize(dir.file("ARTIKEL.UMZ")), -1);
+}
+
+TEST_F(IndexedFileTest, CaseTwinsAreFoundAndChangedByTheirExactKey) {
+  insert("ab1", "lower");
+  insert("AB1", "upper");
+  IndexedFile file = ArticleFile(app);
+  std::int32_t position = -1;
+  std::vector<std::int32_t> alike;
+  EXPECT_EQ(file.LookupExactKey(AsBytes(MakeArticle("Ab1")), position, &alike), 0);
+  std::sort(alike.begin(), alike.end());
+  EXPECT_EQ(alike, (std::vector<std::int32_t>{0, 1}));
+
+  const auto supply = [](std::span<std::uint8_t> stored) {
+    SetText(reinterpret_cast<char*>(stored.data()) + offsetof(ArticleRecord, supplier),
+            sizeof(ArticleRecord::supplier), "L7");
+    return true;
+  };
+  // The caller's copy is out of date: what the file holds is kept.
+  EXPECT_EQ(file.ChangeRecord(AsBytes(MakeArticle("AB1", "stale")), supply), 1);
+  ASSERT_EQ(file.LookupExactKey(AsBytes(MakeArticle("AB1")), position), 1);
+  const ArticleRecord upper = select(position);
+  EXPECT_EQ(GetText(upper.designation), "upper");
+  EXPECT_EQ(GetText(upper.supplier), "L7");
+  ASSERT_EQ(file.LookupExactKey(AsBytes(MakeArticle("ab1")), position), 1);
+  const ArticleRecord lower = select(position);
+  EXPECT_EQ(GetText(lower.designation), "lower");
+  EXPECT_EQ(GetText(lower.supplier), "");
+
+  const Bytes data = ReadBytes(dat);
+  const auto refuse = [](std::span<std::uint8_t> stored) { stored[24] = 'x'; return false; };
+  EXPECT_EQ(file.ChangeRecord(AsBytes(upper), refuse), 0);
+  EXPECT_EQ(file.ChangeRecord(AsBytes(MakeArticle("AB2")), supply), -1);
+  EXPECT_EQ(ReadBytes(dat), data);
 }
 
 // Damaged article files of a few bytes: the IDX header, then 26-byte entries
@@ -183,6 +331,9 @@
     EXPECT_EQ(insert("B"), count);
     EXPECT_EQ(keys().size(), count + 1u);
     EXPECT_EQ(keys().back(), "B");
+    erase(count);
+    EXPECT_EQ(keys().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(app.articles.lastIndex, count - 1);
     EXPECT_TRUE(ui.shown.empty());
   }
 }
